The temporary folders that prepararEntorno creates for settings and data disappear when a test process exits normally, so nobody can inspect what the program wrote after a failure. Setting TABICOR_PRUEBA_CONSERVAR should keep them and report where they are. Without it, nothing changes.

prepararEntorno puts the settings in a static QTemporaryDir called ajustes. When TABICOR_PRUEBA_DATOS is not set, it puts the data in another one called datos. Both keep the default auto-removal of QTemporaryDir, so their destructors delete the contents at normal process exit. That is right for routine runs. However, the recovery copy, the price list and the saved settings are the evidence someone needs when a check about them fails, and by then they are gone.

I make this an opt-in through an environment variable, because this function already uses the environment to choose the data folder and the signature of prepararEntorno can stay as it is. Pointing TABICOR_PRUEBA_DATOS at a fixed folder is only a partial answer: it does not cover ajustes, and leftovers from one run would leak into the next. Turning off auto-removal keeps a fresh folder per process. A small helper applies the same rule to both folders and prints the path with qInfo, since the path is random and this is information, not a warning.

With TABICOR_PRUEBA_CONSERVAR unset, the helper returns at once and both folders are removed as they are today. With it set to 1, today's code ignores it, while the new code keeps both folders and prints one line for each. The test is qEnvironmentVariableIsSet, as for the data variable, so a value of 0 also turns it on. The folders are static and prepararEntorno may run more than once in a process, so the helper also returns when autoRemove() is already false, and each path is reported once.

A child process that inherits TABICOR_PRUEBA_DATOS does not create datos, so the parent alone keeps and reports that folder. The child still has its own ajustes, and it keeps that one too if it inherits the new variable. A test should run a small program with and without the variable, then check that the reported folders exist after exit in the first case and that no path is reported in the second.

@@ -10,16 +10,33 @@
 
 namespace prueba {
 
+namespace {
+
+// Con TABICOR_PRUEBA_CONSERVAR definida (con cualquier valor), la carpeta temporal no se borra al
+// terminar la prueba, para mirar lo que el programa escribió en ella. Dice una sola vez dónde está,
+// aunque el entorno se prepare de nuevo.
+void conservarSiSePide(QTemporaryDir &carpeta, const char *contenido)
+{
+    if (!qEnvironmentVariableIsSet("TABICOR_PRUEBA_CONSERVAR") || !carpeta.autoRemove())
+        return;
+    carpeta.setAutoRemove(false);
+    qInfo("se conserva la carpeta de %s de la prueba: %s", contenido, qUtf8Printable(carpeta.path()));
+}
+
+} // namespace
+
 void prepararEntorno(const char *localidad)
 {
     // Lo que el programa recuerda (lugares de las ventanas, carpetas, obras recientes) va a una
     // carpeta de la prueba, nunca a los ajustes de quien la corre.
     static QTemporaryDir ajustes;
+    conservarSiSePide(ajustes, "ajustes");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ajustes.path());
     // Y los datos (la copia de recuperación de la obra, la lista de precios) tampoco van a los del
     // usuario; un proceso hijo de la prueba hereda la carpeta de su padre.
     if (!qEnvironmentVariableIsSet("TABICOR_PRUEBA_DATOS")) {
         static QTemporaryDir datos;
+        conservarSiSePide(datos, "datos");
         qputenv("TABICOR_PRUEBA_DATOS", datos.path().toUtf8());
     }
     qputenv("XDG_DATA_HOME", qgetenv("TABICOR_PRUEBA_DATOS"));
